The dialogue box tests follow one undisturbed reveal and stop once the box has begun to close, so a close that stalls halfway still passes. They also leave out promises the component makes to the screens that use it. Please check that the box closes completely, that a text arriving during the hold or the closing opens the box afresh and keeps it open, and that nothing is shown without a text widget or while the box is inactive. Deactivating the box mid-reveal should end that reveal and leave the box usable.

The full reveal test ends by checking that the reveal is over, that the tween no longer plays forward, and that `opened` is below 1.0. That last check only says that the closing has begun. The comment above the stepping loop says the same: the time after the hold is there for the closing to begin. Nothing there asks whether the box ever arrives at its closed value.

A concrete case shows the weakness. Suppose the closing stops halfway and leaves `opened` at 0.5 when the loop ends at 4.0 s. The present `EXPECT_LT(opened, 1.0f)` accepts 0.5, although a player would see a half-open box on the screen for good. With an exact comparison against 0.0 the same value fails, which is the result I want.

The exact comparison is safe here. The last letter comes 1.23 s after `ShowText` and the hold ends at 3.23 s. The tween lasts 0.25 s, so the closing is over by about 3.5 s, well before the loop ends at 4.0 s. A `Once` tween stops at the end it runs to, and its progress is clamped to 0..1, so the setter should receive exactly the starting value, 0.0. I therefore also expect `isPlaying()` to be false. The stricter check implies the old one, so nothing is loosened, and the comment on the loop has to change with it.

The hold test has a similar gap. It sees the tween turn to reverse and then ends. I let it run another 0.1 s and expect `opened` to lie strictly between 0 and 1, which rules out a box that snaps shut. After a further 0.25 s it must be at 0.0 with the tween stopped. At 0.1 s of a 0.25 s linear tween the value is roughly 0.6, so a frame more or less does not matter.

The second group of gaps concerns a text that arrives late in the life of the previous one. `ShowText` promises to stop a running reveal and start a new one. The dangerous moment is the hold: all letters are up, and the only thing the old routine still has to do is close the box. If that routine survived, it would close the box under the new text, and letter checks alone might not notice.

So I replace the text 1.5 s into the hold of "ab". The old reveal would have closed the box 0.5 s later. The new test looks 0.66 s after the second `ShowText`, which is past that moment. With a correct replacement, `opened` is 1.0 and the tween still counts as playing forward. With a leftover routine, the tween has been reversing for about 0.16 s, so `opened` is near 0.4 and `playingForward()` is false. Both checks would then fail.

The closing itself is the other late moment. By then the reveal is over and there is no routine left to stop, but the tween is still moving in reverse from a value between the ends. A new text should start the box from 0.0 and play forward, not carry on closing. I use the single letter "a", whose hold ends 2.61 s after `ShowText`, and call again 0.1 s later. I assert first that `opened` is strictly between 0 and 1, so that the case cannot quietly turn into a call on a closed box.

The third group is the documented refusal. The component says that nothing happens without a text widget or while it is inactive. For the missing widget I reset the `dialogText` reference after the first frame, call `ShowText`, and expect no running reveal. I then run 0.66 s, by which time a wrongly opened box would stand at 1.0, and expect `opened` to be 0.0 still. Connecting the widget again and showing the same text proves that the refusal leaves no lasting damage.

For the inactive case I deactivate the whole `box` object. Disabling only the component would be another reading of inactive, but the documentation does not settle whether that counts, so I do not pin it down. After the refused call I activate the box again and run on. The text must still be empty and the box closed, because a refused text that came up later would be as wrong as one shown at once.

Deactivating the box in the middle of a reveal is related but distinct. Routines belong to their component and stop when its object is deactivated, so `isRevealing()` should be false at once. After the box is active again, a full second passes, which would be ample for the remaining letters at 0.1 s each. Letters 1 and 2 must still be hidden.

I leave one thing open on purpose in that case: whether the box should remain open after it has been deactivated and activated again. With the routine gone, nothing is left to close it, so it probably stays open. That looks more like a consequence than a promise, and a test should not turn it into one. What I do check is that the next `ShowText` starts from 0.0 and shows its first letter on time.

Most of these cases need the same stretch of time after `ShowText`, so I put it in the fixture. An ordinary first letter is due after 0.61 s and an ordinary second one after 0.71 s, so the helper stops at 0.66 s. That leaves about five frames of room on either side. Stopping exactly at 0.61 s would depend on how the floating-point clock adds up, and these tests call `ShowText` at various engine times, so the rounding could differ from one to the next.

I considered a general helper that records when every letter appears and using it in all the new cases. It would repeat what the full reveal test already measures, and the new cases ask different questions: whether a reveal runs at all, and where the box stands. One check of the first letter as shown and the second as hidden is enough to tell that a fresh reveal is on schedule.

The expectations rest on the component's documented behaviour and on the tween's and routines' rules, so no production code should need to change. The two descriptive comments at the top need a few words each, so that the file says that it covers complete closing and the cases in which nothing is shown. Every new test runs on the manual clock, so the additional seconds are simulated and cost little real time.

@@ -1,5 +1,6 @@
 // The revealing dialogue box: it opens, hides its new text, shows the letters one by one with
-// pauses by punctuation, holds, and closes; a new text replaces a running reveal.
+// pauses by punctuation, holds, and closes; a new text replaces a running reveal or a closing.
+// Without a text widget or on an inactive box nothing is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
 // Steps an engine by hand and judges the reveal by letter colours, the tween's direction and the
 // value the tween sets. The fixture puts text, tween and reveal on one object and wires them
 // together; tests that call ShowText first run one frame. From that call a reveal takes one frame,
-// 0.5 s of opening, the letters' waits and a two-second hold, then the tween plays backwards.
+// 0.5 s of opening, the letters' waits and a two-second hold, then the tween plays backwards for
+// 0.25 s until the box is closed.
 constexpr float kFrame = 0.01f;
 constexpr float kOpenSeconds = 0.25f;
 
@@ -50,6 +52,12 @@
             }
         }
         return true;
+    }
+
+    // Runs from ShowText into the middle of the second letter's wait: of two ordinary letters the
+    // first is due after 0.61 s and the second after 0.71 s, and this stops at 0.66 s.
+    void RunPastFirstLetter() {
+        engine.RunFor(kFrame + 2 * kOpenSeconds + 0.15, kFrame);
     }
 
     Engine::Engine engine;
@@ -91,7 +99,7 @@
     // The box opens for twice its tween before the first letter's wait begins.
     std::vector<std::optional<double>> shownAt(text.characterCount());
     // The waits sum to 0.72 s, so the last letter comes 0.01 + 0.5 + 0.72 = 1.23 s after ShowText
-    // and the hold ends at 3.23 s, which leaves time for the closing to begin.
+    // and the hold ends at 3.23 s, which leaves time for the 0.25 s of closing to run to its end.
     while (engine.time() < 4.0) {
         engine.Step(kFrame);
         for (int i = 0; i < text.characterCount(); ++i) {
@@ -111,7 +119,8 @@
     }
     EXPECT_FALSE(reveal.isRevealing());
     EXPECT_FALSE(tween.playingForward());
-    EXPECT_LT(opened, 1.0f);  // closing from its end
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(opened, 0.0f);  // closed completely
 }
 
 TEST_F(DialogTextRevealTest, HoldsTwoSecondsAfterTheLastLetterBeforeClosing) {
@@ -127,6 +136,13 @@
     EXPECT_FALSE(reveal.isRevealing());
     EXPECT_TRUE(tween.isPlaying());
     EXPECT_FALSE(tween.playingForward());
+    // The box does not snap shut: 0.1 s into the closing it is neither open nor closed.
+    engine.RunFor(0.1, kFrame);
+    EXPECT_GT(opened, 0.0f);
+    EXPECT_LT(opened, 1.0f);
+    engine.RunFor(kOpenSeconds, kFrame);
+    EXPECT_EQ(opened, 0.0f);
+    EXPECT_FALSE(tween.isPlaying());
 }
 
 TEST_F(DialogTextRevealTest, ANewTextReplacesTheRunningReveal) {
@@ -147,4 +163,86 @@
     EXPECT_TRUE(Hidden(1));
 }
 
+TEST_F(DialogTextRevealTest, ANewTextDuringTheHoldKeepsTheBoxOpen) {
+    engine.RunFrames(1, kFrame);
+    reveal.ShowText("ab");
+    // Ends 1.5 s into the hold, 0.5 s before this reveal would close the box.
+    engine.RunFor(kFrame + 2 * kOpenSeconds + 0.2 + 1.5, kFrame);
+    ASSERT_TRUE(Shown(1));
+    ASSERT_TRUE(reveal.isRevealing());
+    reveal.ShowText("xyz");
+    // 0.66 s: a first reveal that kept running would be closing the box by now.
+    RunPastFirstLetter();
+    EXPECT_TRUE(reveal.isRevealing());
+    EXPECT_TRUE(tween.playingForward());
+    EXPECT_EQ(opened, 1.0f);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Hidden(1));
+}
+
+TEST_F(DialogTextRevealTest, ANewTextDuringTheClosingOpensTheBoxAgain) {
+    engine.RunFrames(1, kFrame);
+    reveal.ShowText("a");
+    // The hold ends 2.61 s after ShowText; this stops 0.1 s into the closing.
+    engine.RunFor(kFrame + 2 * kOpenSeconds + 0.1 + 2.0 + 0.1, kFrame);
+    ASSERT_FALSE(reveal.isRevealing());
+    ASSERT_GT(opened, 0.0f);
+    ASSERT_LT(opened, 1.0f);
+    reveal.ShowText("xyz");
+    EXPECT_EQ(opened, 0.0f);
+    EXPECT_TRUE(tween.playingForward());
+    RunPastFirstLetter();
+    EXPECT_EQ(opened, 1.0f);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Hidden(1));
+}
+
+TEST_F(DialogTextRevealTest, ShowsNothingWithoutATextWidget) {
+    engine.RunFrames(1, kFrame);
+    reveal.dialogText.Reset();
+    reveal.ShowText("abc");
+    EXPECT_FALSE(reveal.isRevealing());
+    RunPastFirstLetter();
+    EXPECT_EQ(opened, 0.0f);  // an opening box would stand at 1 by now
+    // With the widget back, the same call works.
+    reveal.dialogText = &text;
+    reveal.ShowText("abc");
+    RunPastFirstLetter();
+    EXPECT_EQ(opened, 1.0f);
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(DialogTextRevealTest, ShowsNothingWhileTheBoxIsInactive) {
+    engine.RunFrames(1, kFrame);
+    box.SetActive(false);
+    reveal.ShowText("abc");
+    EXPECT_FALSE(reveal.isRevealing());
+    // The refused text does not come up later either.
+    box.SetActive(true);
+    RunPastFirstLetter();
+    EXPECT_FALSE(reveal.isRevealing());
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(opened, 0.0f);
+}
+
+TEST_F(DialogTextRevealTest, DeactivatingTheBoxEndsTheReveal) {
+    engine.RunFrames(1, kFrame);
+    reveal.ShowText("abc");
+    RunPastFirstLetter();
+    ASSERT_TRUE(Shown(0));
+    box.SetActive(false);
+    EXPECT_FALSE(reveal.isRevealing());
+    box.SetActive(true);
+    // Long enough for b and c, had the reveal gone on.
+    engine.RunFor(1.0, kFrame);
+    EXPECT_FALSE(reveal.isRevealing());
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
+    reveal.ShowText("xyz");
+    EXPECT_EQ(opened, 0.0f);
+    RunPastFirstLetter();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Hidden(1));
+}
+
 }  // namespace
